The tests that start programs from awkwardly named folders cover less than they should. The loader's path and the client's registered path are always given with '/' ahead of the program's own folder and file name. Paths written with '\' there, as Windows programs write them, go untested. Also, the first fatal check failure ends the whole sweep, so the remaining folders are never tried and one bad name hides the others. Please try both spellings for the loader and the client, and have a fatal check failure end only the folder it concerns, in all three tests.

All three tests have the same outline: a loop over kAwkwardFolders, a SCOPED_TRACE, a fresh TempDir, and then the body that places the probe, starts it and compares what it received. Two things limit what this sweep can tell. One is the spelling of the paths handed to the launcher, the other is what happens to the loop when a check fails fatally.

The spelling comes first. The loader test builds its path as dir / name / "-gup-/NTalvorLoader.exe", and the client test builds the registered path in the same manner. A '\' can therefore only come from the folder's name, and the separators after that name are always '/'. The comment at the top says that the launcher reads '\' as a separator in both of these paths. The installed client registers itself through DisplayIcon under an uninstall key, where a Windows program would normally write '\' throughout, so the most ordinary spelling is the one the tests leave out.

This matters because the last separator does a particular job: it divides the program's folder from its file name. Both tests check that the probe's working folder is the program's own folder. Code that looked only for the last '/' would satisfy the present inputs and go wrong on a path whose last separator is '\'. I have no reason to think the launcher does that, but a test of path handling should rule it out.

The second limit is the early return. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test body itself. If Start() answers false for one folder, the later folders are never tried, and the report cannot show whether the trouble concerns one name or all of them. In the client test that return also skips fs::current_path(before), so the TempDir is removed while the process still stands inside it. The fixture's destructor does put the working folder back, but only afterwards.

I considered turning the fixture into a parameterised one, with one test per folder. It would isolate failures well, but gtest prints the parameters when it lists tests, and names chosen for their quotes and backslashes are poor material for test listings and for the tools that parse them. It would also change the names of the existing tests. A fixture helper that takes the body as a callable gives the isolation that is needed here and keeps the three test names.

So ForEachFolder owns the loop, the trace, the TempDir and the return to the starting working folder. Each test passes its body as a lambda, and a fatal assertion then returns from the lambda only. gtest allows this because the lambda returns void. The helper next calls fs::current_path(before) while dir is still alive, so the temporary folder is never removed from under the process on that path. The separate current_path(before) calls at the end of the client and updater bodies are then no longer needed.

ForEachPath sits on top of ForEachFolder and serves the two tests that hand over a path. It runs the whole sweep once with '/' and once with '\', and it traces the spelling as well as the folder, so a failure names both. The body receives the finished path as given or registered. Everything after that point can stay as it is, because SystemForm already turns either spelling into the place where the probe has to lie.

WindowsForm makes the second spelling. It puts a separator in front of the program's relative path, turns each '/' of that part into '\', and appends the result to the folder's text. The folder itself keeps its '/' separators. I leave them because the folder stands for a real place on this system, and the question is how the names below it are read. An input that also began with '\' would raise a different question, namely what counts as an absolute path.

Take a folder called "with blank" below /tmp/t. Today the loader test gives /tmp/t/with blank/-gup-/NTalvorLoader.exe and nothing else for that name. With the new sweep it gives that path and also /tmp/t/with blank\-gup-\NTalvorLoader.exe. SystemForm maps both to the first text, so the expected first argument, the expected -skipinstalldialogs and the expected working folder are the same in both rounds.

A name that itself ends in '\' is the edge case to think through. In the '/' round the name is followed by '/', giving the pair '\/', and in the new round it is followed by a second '\'. Once '\' is read as '/', both come out as two slashes in a row, which lexically_normal folds into one. The two rounds therefore still expect the same path, and the new round asks nothing about repeated separators that the present one does not already ask.

The updater test stays with ForEachFolder. RunEPayUpdate takes no path and works from the current folder, so there is no spelling to vary, and a short comment says so. One check there needs sharpening, though. RunEPayUpdate is under EXPECT_TRUE, and the next line calls fs::canonical on bin/ePay/autoupdate.exe, which throws when that file does not exist. A failed update could thus end the sweep by an exception, or leave Arguments() waiting up to 20 seconds for a probe that never started. ASSERT_TRUE stops that folder's turn at the real cause, and the next folder follows.

There are limits and costs to accept. Only fatal assertions are confined to their folder: an exception from a filesystem call in the body still ends the whole test, as it does now, and the fixture's destructor still restores the working folder. The loader and client tests start twice as many probes, each in its own TempDir with its own recording and, for the client, its own registry and run folder. Nothing on disk is shared between rounds, so the '\' round cannot pass on files left behind by the '/' round.

No existing expectation is dropped. The arguments, the working folder and the wait for the process to end are checked for each path as before, and the client's link prefix is too. What the tests newly pin down is that both spellings lead to the same program, started with the same arguments from the same folder. The only new include is functional, for the std::function parameters of the two helpers.

@@ -1,7 +1,8 @@
 // The programs the game steps start from the player's folders (the portal client's loader, the portal
 // client, the shop updater) are started by their paths whatever the folders are called: the probe of
 // tests/standins stands in for each and writes down what it received. The loader's path and the
-// client's registered one are read as the launcher reads every path it is given, '\' as a separator.
+// client's registered one are read as the launcher reads every path it is given, '\' as a separator:
+// both are tried with '/' and with '\' ahead of the names below the awkward folder.
 
 #include "basic/StrProc.h"
 #include "launcher/game/GameFunctor.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -47,6 +49,14 @@
     return fs::path(text).lexically_normal();
 }
 
+// The path of a program below a folder as Windows programs write it, with '\' ahead of each of the
+// program's names (`program` itself separates them by '/').
+fs::path WindowsForm(const fs::path& folder, const char* program) {
+    std::string below = std::string("/") + program;
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return fs::path(folder.string() + below);
+}
+
 // A copy of the probe program where the started program would lie.
 fs::path PlaceProbe(const fs::path& program) {
     fs::create_directories(program.parent_path());
@@ -58,16 +68,41 @@
     AwkwardFolderStarts() : before(fs::current_path()) {}
     ~AwkwardFolderStarts() override { fs::current_path(before); }
 
+    using FolderStart = std::function<void(const TempDir& dir, const char* name)>;
+    using PathStart = std::function<void(const TempDir& dir, const char* name, const fs::path& given)>;
+
+    // Runs `start` for each awkward folder name, each time with a fresh temporary folder. A fatal
+    // failure in `start` ends the turn of that name only; the working folder is put back before the
+    // temporary one goes.
+    void ForEachFolder(const FolderStart& start) {
+        for (const char* name : kAwkwardFolders) {
+            SCOPED_TRACE(name);
+            const TempDir dir;
+            start(dir, name);
+            fs::current_path(before);
+        }
+    }
+
+    // Runs `start` for each awkward folder name and each spelling of the path of `program` below that
+    // folder: with '/' and with '\' as the separator.
+    void ForEachPath(const char* program, const PathStart& start) {
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "written with '\\'" : "written with '/'");
+            ForEachFolder([&](const TempDir& dir, const char* name) {
+                const fs::path folder = dir / name;
+                start(dir, name, windows ? WindowsForm(folder, program) : folder / program);
+            });
+        }
+    }
+
     fs::path before;
     ManualTimers timers;
     RecordingDialog dialog;
 };
 
 TEST_F(AwkwardFolderStarts, TheLoaderRunsByItsPath) {
-    for (const char* name : kAwkwardFolders) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const fs::path given = dir / name / "-gup-/NTalvorLoader.exe";
+    const char* const program = "-gup-/NTalvorLoader.exe";
+    ForEachPath(program, [&](const TempDir& dir, const char*, const fs::path& given) {
         const fs::path loader = PlaceProbe(SystemForm(given));
         ProbeRecording recording(dir / "seen");
         Strong<SysPZInstall::SysPZInstallView> view = SysPZInstall::SysPZInstallView::Create(&dialog);
@@ -77,14 +112,12 @@
         EXPECT_EQ(recording.Arguments(), (std::vector<std::string>{loader.string(), "-skipinstalldialogs"}));
         EXPECT_EQ(recording.WorkingFolder(), fs::canonical(loader.parent_path()));
         EXPECT_TRUE(functor->GetLoaderProcess().Wait(std::chrono::seconds(20)));
-    }
+    });
 }
 
 TEST_F(AwkwardFolderStarts, ThePortalClientRunsByItsPath) {
-    for (const char* name : kAwkwardFolders) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const fs::path registered = dir / name / "Playhall/PlayhallKorvel.exe";
+    const char* const program = "Playhall/PlayhallKorvel.exe";
+    ForEachPath(program, [&](const TempDir& dir, const char* name, const fs::path& registered) {
         const fs::path client = PlaceProbe(SystemForm(registered));
         platform::RegistryStore registry(dir / "registry");
         ASSERT_TRUE(registry.SetString(platform::RegistryHive::CurrentUser, kUninstallKey, "DisplayIcon",
@@ -104,26 +137,23 @@
         EXPECT_EQ(arguments[1].rfind("zudadedodov://show/", 0), 0u) << arguments[1];
         EXPECT_EQ(recording.WorkingFolder(), fs::canonical(client.parent_path()));
         EXPECT_TRUE(functor->GetClientProcess().Wait(std::chrono::seconds(20)));
-        fs::current_path(before);
-    }
+    });
 }
 
+// The updater is found from the working folder: no path is given for it, so there is one spelling only.
 TEST_F(AwkwardFolderStarts, TheShopUpdaterRunsByItsPath) {
-    for (const char* name : kAwkwardFolders) {
-        SCOPED_TRACE(name);
-        TempDir dir;
+    ForEachFolder([&](const TempDir& dir, const char* name) {
         PlaceProbe(dir / name / "bin/ePay_original/autoupdate.exe");
         fs::current_path(dir / name / "bin");
         ProbeRecording recording(dir / "seen");
         Strong<GameView> view = GameView::Create(&dialog);
         Strong<GameFunctor> functor = GameFunctor::Create(view.Get(), GameVersionFacts{});
-        EXPECT_TRUE(functor->RunEPayUpdate());
+        ASSERT_TRUE(functor->RunEPayUpdate());
         const fs::path updater = fs::canonical(dir / name / "bin/ePay/autoupdate.exe");
         EXPECT_EQ(recording.Arguments(),
                   (std::vector<std::string>{updater.string(), "autoupdate.xml", "0", "0"}));
         EXPECT_EQ(recording.WorkingFolder(), fs::canonical(dir / name / "bin/ePay"));
-        fs::current_path(before);
-    }
+    });
 }
 
 } // namespace
